The simulated session in the LinkSteering tests is meant to do what it is told, but it only does so on a beat. When a test makes a beat late or early, the clock moves and the session's beat stays where it was. What Wait answers is never committed, so one test sets the tempo by hand.

The session should play on whenever the clock moves, and should take what Wait and Finish tell it. The tests should check the phase error after a late or early beat, and that Finish ends a nudge under way.

LinkRoom stands for a Link session in these tests, so its clock and its beat have to describe the same instant. Beat respects that: it adds kBeatSeconds to time and the matching share, at the session's own tempo, to beat. Two tests move time without going through Beat, and there the two members come apart. One of them also has to repair the tempo by hand, because the answer of the steering never reaches the room.

The first case is sureness_beginsAnew. It adds delay * kBeatSeconds to room.time and leaves room.beat alone. A real session does not stop because the music is late. The steering is therefore shown a view that belongs to an earlier instant than the beat it is told about, or to a later one when delay is negative.

Take the row "a bit late", with a delay of 0.4. Three beats in, the session's beat is 3.0. Under the present lines the fourth beat comes 1.4 beats after the third, but the session moves by just 1.0 and arrives at 4.0, so it looks perfectly in step with a beat that is 0.4 late. With the session playing on, it goes to 3.4 and then to 4.4, and the steering should report that it is 0.4 beats ahead.

The test does not notice this because it only compares the number of further beats needed until isSure. That number depends on the beats and probably not at all on the session's phase, so the rows pass with a wrong view. I want the check to cover what the steering makes of the view as well, otherwise the same mistake could return unseen.

The second case is nudge_ends_whenNoBeatComes. It calls steering.Wait directly with room.time + 1.9 and room.time + 2.1, while View keeps describing the moment of the last beat. The change that Wait returns is compared and then thrown away, and room.bpm = kMusic imitates the commit. LinkSteering takes what Hear answers to be committed, and it keeps the tempo it expects the session to have, so the answers of Wait and Finish surely need the same treatment.

The hand-set tempo hides something too. Because the test writes kMusic itself, the later calls say nothing about whether applying the answer would have led there, and the commit is missing from commits. If the room applies the answer, the test can state that the session is back at kMusic and that the whole nudge took two commits, one to begin it and one to end it.

I put the common step into one member, Pass, which moves time by some seconds and beat by those seconds times bpm / 60. Beat uses it with kBeatSeconds, so the arithmetic for an ordinary beat stays exactly what it is: at 128 BPM one whole beat, at 120 BPM 0.9375. On top of it, Wait passes the time, asks the steering and applies the answer, and Finish asks and applies without passing any time.

The smaller alternative is to add a matching line for room.beat next to room.time in the one test, and an Apply call in the other. That would mend both places, but each new test would again have to remember that two members belong together. Keeping the rule inside LinkRoom also makes its own comment true, which says that the session does what it is told. I see no need to touch the steering, since what is wrong is the picture the tests give it.

Since Wait in the room takes seconds that go by, its arguments add up, unlike the offsets from the last beat that the test uses today. So 1.9 is followed by 0.2 to reach 2.1 s, and 6.9 more reaches 9.0 s. The instants at which the steering is asked are the same as before, apart from rounding far below the distance to either side of its limit. The session's phase now differs at those instants, but ending a nudge is a matter of tempo and should not depend on it.

The negative delay needs a second look. In "one too many" the beat comes 0.6 early, so Pass is called with a negative number and takes 0.6 beats back before Beat adds one. The clock still moves forward by 0.4 beats overall, and the session goes from 3.0 to 3.4. It is then 0.6 behind, and as it runs at the tempo of the music that error is still there three beats later, when the steering is sure again. "One left out" ends one whole beat ahead by the same reasoning, because the room's count of beats does not skip one.

These values become an error column in the data of sureness_beginsAnew, compared once the steering is sure. The rows without a delay expect 0.0, and the three with one expect 0.4, 1.0 and -0.6. With the present handling of time all three would give 0.0, so the column pins down precisely the mistake in question. I compare within 1e-9, as 0.4 and 0.6 of a beat are not exact in binary, and the message carries the value that getError gives. The existing comparison of count with missing stays first.

Finish deserves a test of its own now that its answer can be applied. In nudge_ends_whenNoBeatComes it is called after the nudge is over, and in nudge_isDropped_whenAnotherPeerSetsTheTempo another peer has set 90 BPM, so both expect no change from it. The header promises that it ends a nudge that is under way, and the new case checks that: the answer brings kMusic back, the session has it, isNudging is false, and a second Finish asks for nothing. The test with the other peer also goes through the room and confirms that its session is still at 90 BPM.

@@ -32,13 +32,19 @@
         // gives 1.3.
         return {peers, bpm, beat - quantum * std::floor(beat / quantum)};
     }
+    /// Lets time go by, in which the session plays on at its own tempo. pSeconds: below 0 if the
+    /// next beat shall come early.
+    void Pass(double pSeconds)
+    {
+        beat += pSeconds * bpm / 60.0;
+        time += pSeconds;
+    }
     /// The next beat of the music, at a tempo that it is said to have.
     LinkChange Beat(double pBPM = kMusic, double pConfidence = 0.9)
     {
         // The session moves by one music beat's seconds at its own tempo: exactly 1 beat at 128
         // BPM, 0.9375 at 120; the change the steering returns is applied at once.
-        beat += kBeatSeconds * bpm / 60.0;
-        time += kBeatSeconds;
+        Pass(kBeatSeconds);
         ++count;
         const LinkChange change = steering.Hear({time, pBPM, count % 4 + 1, pConfidence}, View());
         Apply(change);
@@ -53,6 +59,20 @@
             bpm = pChange.bpm;
         if (pChange.phase != LinkChange::eKeep)
             beat = pChange.beat;
+    }
+    /// So many seconds more without a beat.
+    LinkChange Wait(double pSeconds)
+    {
+        Pass(pSeconds);
+        const LinkChange change = steering.Wait(time, View());
+        Apply(change);
+        return change;
+    }
+    LinkChange Finish()
+    {
+        const LinkChange change = steering.Finish(View());
+        Apply(change);
+        return change;
     }
     /// All but the last of the beats that make it sure.
     void Approach()
@@ -93,6 +113,7 @@
     void nudge_endsExact();
     void nudge_ends_whenBeatsAreNotSure();
     void nudge_ends_whenNoBeatComes();
+    void nudge_ends_onFinish();
     void nudge_isDropped_whenAnotherPeerSetsTheTempo();
     void bar_isNotNudged();
     void beat_isRequested_whenAlone();
@@ -125,17 +146,19 @@
     QTest::addColumn<double>("confidence");
     QTest::addColumn<double>("delay");  // beats by which it comes late
     QTest::addColumn<int>("missing");   // sure beats after it
+    QTest::addColumn<double>("error");  // beats, once it is sure
     // delay moves the fourth beat by that many beats; missing is the number of further beats
-    // needed to be sure, three when the disturbing beat itself begins the new count.
-    QTest::newRow("sure") << 128.0 << 0.5 << 0.0 << 0;
-    QTest::newRow("not confident") << 128.0 << 0.49 << 0.0 << 4;
-    QTest::newRow("no tempo") << 0.0 << 0.9 << 0.0 << 4;
-    QTest::newRow("a tempo near") << 133.0 << 0.9 << 0.0 << 0;
-    QTest::newRow("another tempo") << 140.0 << 0.9 << 0.0 << 4;
-    QTest::newRow("half the tempo") << 64.0 << 0.9 << 0.0 << 4;
-    QTest::newRow("a bit late") << 128.0 << 0.9 << 0.4 << 0;
-    QTest::newRow("one left out") << 128.0 << 0.9 << 1.0 << 3;
-    QTest::newRow("one too many") << 128.0 << 0.9 << -0.6 << 3;
+    // needed to be sure, three when the disturbing beat itself begins the new count. The session
+    // plays on during the delay, so it is ahead by just as much.
+    QTest::newRow("sure") << 128.0 << 0.5 << 0.0 << 0 << 0.0;
+    QTest::newRow("not confident") << 128.0 << 0.49 << 0.0 << 4 << 0.0;
+    QTest::newRow("no tempo") << 0.0 << 0.9 << 0.0 << 4 << 0.0;
+    QTest::newRow("a tempo near") << 133.0 << 0.9 << 0.0 << 0 << 0.0;
+    QTest::newRow("another tempo") << 140.0 << 0.9 << 0.0 << 4 << 0.0;
+    QTest::newRow("half the tempo") << 64.0 << 0.9 << 0.0 << 4 << 0.0;
+    QTest::newRow("a bit late") << 128.0 << 0.9 << 0.4 << 0 << 0.4;
+    QTest::newRow("one left out") << 128.0 << 0.9 << 1.0 << 3 << 1.0;
+    QTest::newRow("one too many") << 128.0 << 0.9 << -0.6 << 3 << -0.6;
 }
 
 void tst_LinkSteering::sureness_beginsAnew()
@@ -144,15 +167,18 @@
     QFETCH(const double, confidence);
     QFETCH(const double, delay);
     QFETCH(const int, missing);
-    LinkRoom room;
-    room.Approach();
-    room.time += delay * kBeatSeconds;
+    QFETCH(const double, error);
+    LinkRoom room;
+    room.Approach();
+    room.Pass(delay * kBeatSeconds);
     room.Beat(bpm, confidence);
     int count = 0;
     // Ten beats at most, so a steering that never becomes sure still ends the loop.
     for (; count < 10 && !room.steering.isSure(); ++count)
         room.Beat();
     QCOMPARE(count, missing);
+    QVERIFY2(std::fabs(room.steering.getError() - error) < 1e-9,
+             qPrintable(QString::number(room.steering.getError())));
 }
 
 void tst_LinkSteering::wobble_isNotTold()
@@ -303,14 +329,30 @@
     room.Approach();
     room.Beat();
     // With no beat for 1.9 s the nudge goes on; by 2.1 s the tempo is set back.
-    QVERIFY(room.steering.Wait(room.time + 1.9, room.View()).isNone());
+    QVERIFY(room.Wait(1.9).isNone());
     QVERIFY(room.steering.isNudging());
-    QCOMPARE(room.steering.Wait(room.time + 2.1, room.View()).bpm, kMusic);
-    // Wait's change is not applied by the room, so the tempo is set by hand before checking that
-    // nothing more is asked.
-    room.bpm = kMusic;
-    QVERIFY(room.steering.Wait(room.time + 9.0, room.View()).isNone());
-    QVERIFY(room.steering.Finish(room.View()).isNone());
+    QCOMPARE(room.Wait(0.2).bpm, kMusic);
+    QVERIFY(!room.steering.isNudging());
+    QCOMPARE(room.bpm, kMusic);
+    // Nothing more is asked, neither 9 s after the last beat nor at the end.
+    QVERIFY(room.Wait(6.9).isNone());
+    QVERIFY(room.Finish().isNone());
+    QCOMPARE(room.commits, 2);
+}
+
+void tst_LinkSteering::nudge_ends_onFinish()
+{
+    LinkRoom room;
+    room.beat = 0.4;
+    room.Approach();
+    room.Beat();
+    QVERIFY(room.steering.isNudging());
+    // The session is left at the tempo of the music, not at that of the nudge.
+    QCOMPARE(room.Finish().bpm, kMusic);
+    QVERIFY(!room.steering.isNudging());
+    QCOMPARE(room.bpm, kMusic);
+    QVERIFY(room.Finish().isNone());
+    QCOMPARE(room.commits, 2);
 }
 
 void tst_LinkSteering::nudge_isDropped_whenAnotherPeerSetsTheTempo()
@@ -322,7 +364,8 @@
     // Another peer has set 90 BPM during the nudge; Finish then asks for nothing and the steering
     // drops both its nudge and its sureness.
     room.bpm = 90.0;
-    QVERIFY(room.steering.Finish(room.View()).isNone());
+    QVERIFY(room.Finish().isNone());
+    QCOMPARE(room.bpm, 90.0);
     QVERIFY(!room.steering.isNudging());
     QVERIFY(!room.steering.isSure());
 }
